The sheet benchmark only measures a sheet where every supplier quotes every product row. The drawing hook also has a case for a cell without a record, which shows a dash, and that case never runs. A sheet with many unquoted cells is therefore not measured at all.

Add a measurement of the same 5,000 by 200 sheet with one cell in ten quoted. It should have its own mean, and its results should show how many records went in and how many dashes were drawn. The existing benchmark's name and summary line must stay as they are.

The present benchmark builds one packet in which every region and supplier gets a record for every product key. That is 4 regions of 50 suppliers against 5,000 keys, so 1,000,000 records fill 1,000,000 cells. The drawing hook asks `sourceRow` for the record behind a cell and has two outcomes: a negative record gives the dash text, any other record gives the formatted price. With this packet no cell is empty, so the hook always takes the price outcome.

This matters because the two outcomes do different work. A price goes through a row lookup, a `QVariant` conversion and `NumberFormat::format`, while a dash is a constant string. The build also depends on the number of records and not just on the size of the grid. A change that slows down empty cells, or the handling of a packet with far fewer records than cells, would leave the present figure probably untouched.

I want a second sheet that differs from the first in one respect only: how many cells are quoted. If the pivot also shrank, the two figures would not be comparable. `DecisionCube` has row and column sparsing on by default, and it drops rows and columns that hold no record. The quoted cells must therefore be spread so that every row and every column keeps at least one record.

The simplest pattern with that property is a diagonal one. `makeSheet` takes a `quoteStep`, and the supplier in column `r * kSuppliersPerRegion + s` starts at row `column % quoteStep` and then advances by `quoteStep`. With a step of 10, each column holds 500 of the 5,000 rows, and each row is quoted by 20 of the 200 columns. That gives 100,000 records, and no row or column is left empty.

A random choice of quoted cells would look more natural, but it needs a fixed seed to be repeatable, and it gives no guarantee that every row and column survives sparsing. Quoting the first tenth of the rows would be worse: the pivot would shrink to 500 rows, all of them full, and no dash would ever appear. The diagonal also mixes prices and dashes from the first row and column onwards, which is the part that a first paint most likely covers.

Take row 1 of column 0. Today it receives the second record of the packet, with `n` at 1, so its price is 1.1 and the hook formats that price. In the partly quoted sheet, column 0 quotes rows 0, 10, 20 and so on up to 4990. Row 1 therefore has no record there, `sourceRow` returns -1 and the cell shows the dash. Row 1 is still present in the pivot, because column 1 quotes it.

Now take the supplier with `r` at 1 and `s` at 7, which is column 57. With a step of 10 it starts at row 7 and ends at row 4997. With a step of 1, any column modulo 1 is 0, so the loop starts at row 0 and visits all the products in their present order. The full sheet thus keeps the same records in the same order and with the same prices, so its figure remains comparable with earlier ones.

The price counter `n` still advances once per appended record. In the partly quoted sheet, row 10 of column 0 therefore gets 1.1, not the 2.0 that it has in the full sheet. I accept that, because the price only has to vary enough to give the formatter real work. The reservation has to follow the step as well: dividing the product of the four constants by `quoteStep` gives 1,000,000 or 100,000, exactly the number of rows that are appended.

The measured work must be the same for both sheets, so I move it into one function that takes the packet and the totals to add to. Two copies of the timed loop would sooner or later drift apart. I could also register a single benchmark with the step as an argument, but Google Benchmark appends arguments to the name, and anyone who filters or compares on `BM_SheetBuiltAndFirstPainted` would notice. Two small functions, each calling the shared one, keep that name as it is.

The global total and run count cannot serve both benchmarks, because their mean would blend two different workloads. A small `Totals` struct with one instance per sheet solves that. `main` then prints a mean only for a benchmark that ran, so a filter that selects one of them gives one line. The full sheet's line keeps its exact wording, and the new line states the proportion of quoted cells from `kQuoteStep`.

I also want the results to prove that the new case reaches the dash. A `records` counter reports the packet's row count, and a `dashes` counter reports how often the hook found no record. Both appear for the full sheet too, where `dashes` should be 0. The count is reset before each run's hook is installed, so it describes one run as `painted` does. The variable lives outside the loop so that it outlives every grid whose hook refers to it. The extra comparison and increment fall inside the timed part, but they are negligible next to painting a cell.

Both packets are built in `main` before the benchmarks start, so neither build falls inside a measurement. The price is that a filtered run still builds both, and that the process holds 100,000 more records. Building the second packet lazily would avoid this, but its construction would then happen between two benchmarks, and the present design deliberately finishes all setup first.

There is no assertion to add here, since this program only reports figures. What has to be checked is in the counters: `cells` should be 1,000,000 for both sheets, `records` should be 1,000,000 and 100,000, and `dashes` should be 0 for the full sheet and above 0 for the other. For the partly quoted sheet, `dashes` should also stay below `painted`, because some of the painted cells carry a price. That holds provided the hook runs once per painted data cell, which is probably so.

@@ -1,9 +1,10 @@
 // The consultation sheet at its largest: 5,000 product/brand rows against 200
-// region/supplier columns (4 regions of 50 suppliers), every cell quoted: 1,000,000
-// records in one packet of the sheet's layout.  Measured: the decision cube built from
+// region/supplier columns (4 regions of 50 suppliers), in two packets of the sheet's
+// layout: one with every cell quoted, 1,000,000 records, and one with a cell in ten
+// quoted, 100,000 records.  Measured for each: the decision cube built from
 // the packet into its model, plus the first paint of the decision grid offscreen
 // (900 x 600) with a drawing hook that formats each visible cell's price as the sheet
-// does.  The packet itself is made once, outside the measure.
+// does.  The packets themselves are made once, outside the measure.
 
 #include "DataPacket.h"
 #include "DecisionCubeModel.h"
@@ -28,14 +29,19 @@
 constexpr int kSuppliersPerRegion = 50;
 constexpr int kProducts = 2500;
 constexpr int kBrands = 2;
+// In the partly quoted sheet a supplier quotes one product/brand row in this many.
+constexpr int kQuoteStep = 10;
 
-// Product keys are built once and repeated under every region and supplier, so the records arrive
-// grouped by column, 5,000 per supplier, 1,000,000 in all.
-DataPacket makeSheet()
+// Product keys are built once and shared by every region and supplier, so the records arrive
+// grouped by column. The supplier in column c quotes every quoteStep-th row from row
+// c % quoteStep on: a step of 1 gives 5,000 records per supplier, 1,000,000 in all, a step of 10
+// gives 500 per supplier, 100,000 in all. Either way every row and column holds a record, so
+// sparsing drops none and both sheets have the same size.
+DataPacket makeSheet(int quoteStep)
 {
     DataPacket packet(Protocol::packetLayout(QStringLiteral("StringList")));
-    // Reserving all 1,000,000 rows up front avoids regrowing the row list during the build.
-    packet.rows().reserve(kRegions * kSuppliersPerRegion * kProducts * kBrands);
+    // Reserving all the rows up front avoids regrowing the row list during the build.
+    packet.rows().reserve(kRegions * kSuppliersPerRegion * kProducts * kBrands / quoteStep);
     QStringList products;
     for (int p = 0; p < kProducts; ++p)
         for (int b = 0; b < kBrands; ++b)
@@ -50,7 +56,9 @@
         for (int s = 0; s < kSuppliersPerRegion; ++s) {
             const QString supplier = SheetKeys::codeAndName(QStringLiteral("%1").arg(s, 21, 10, QLatin1Char('0')),
                                                             QStringLiteral("FORNECEDOR %1").arg(s));
-            for (const QString &product : std::as_const(products)) {
+            const int column = r * kSuppliersPerRegion + s;
+            for (int row = column % quoteStep; row < products.size(); row += quoteStep) {
+                const QString &product = products.at(row);
                 // The price steps by 0.1 from 1.0 and wraps after 977 values: n = 0 gives 1.0, n =
                 // 976 gives 98.6 and n = 977 gives 1.0 again. The next two fields are 0.9 and 0.8
                 // times the price.
@@ -67,7 +75,14 @@
 // the benchmarks so that building stays outside the measure.
 const DataPacket &sheet()
 {
-    static const DataPacket packet = makeSheet();
+    static const DataPacket packet = makeSheet(1);
+    return packet;
+}
+
+// The sheet with one cell in kQuoteStep quoted, built once in the same way.
+const DataPacket &partlyQuotedSheet()
+{
+    static const DataPacket packet = makeSheet(kQuoteStep);
     return packet;
 }
 
@@ -75,13 +90,20 @@
                                    {QStringLiteral("COCPRODUTO")},
                                    QStringLiteral("CONTA")};
 
-// Totals across runs, turned into a mean by main.
-double g_totalMs = 0;
-int g_runs = 0;
+// Totals across the runs of one benchmark, turned into a mean by main.
+struct Totals
+{
+    double ms = 0;
+    int runs = 0;
+};
+Totals g_full;
+Totals g_partlyQuoted;
 
-void BM_SheetBuiltAndFirstPainted(benchmark::State &state)
+// The measured work, the same for both sheets; each run's time is added to totals.
+void buildAndFirstPaint(benchmark::State &state, const DataPacket &packet, Totals &totals)
 {
-    const DataPacket &packet = sheet();
+    // Declared outside the loop, so that it outlives each grid whose hook refers to it.
+    int dashes = 0;
     // Index of the price field, looked up once outside the timed loop.
     const int price = packet.fieldIndex(QStringLiteral("PRECOUNIT"));
     for (auto _ : state) {
@@ -94,11 +116,15 @@
         grid.setCubeModel(&model);
         model.rebuild(packet, kLayout);
         // Only data cells are formatted. sourceRow maps a cell back to its packet record and
-        // returns a negative value when the cell has no record; such a cell shows a dash.
+        // returns a negative value when the cell has no record; such a cell shows a dash and is
+        // counted, anew in each run.
+        dashes = 0;
         grid.setDrawCellHandler([&](DecisionDrawCell &cell) {
             if (cell.kind != DecisionDrawCell::Kind::Data)
                 return;
             const int record = model.cube().sourceRow(cell.row, cell.column);
+            if (record < 0)
+                ++dashes;
             cell.text = record < 0 ? QStringLiteral("    -     ")
                                    : NumberFormat::format(packet.rows().at(record).at(price).toDouble(),
                                                           QStringLiteral("#,##0.00000"));
@@ -108,13 +134,26 @@
         // cacheKey to DoNotOptimize keeps the result in use.
         const QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
-        g_totalMs += timer.nsecsElapsed() / 1e6;
-        ++g_runs;
+        totals.ms += timer.nsecsElapsed() / 1e6;
+        ++totals.runs;
+        state.counters["records"] = packet.rowCount();
         state.counters["cells"] = double(model.rowCount()) * model.columnCount();
         state.counters["painted"] = grid.gridDelegate()->paintCount();
+        state.counters["dashes"] = dashes;
     }
 }
+
+void BM_SheetBuiltAndFirstPainted(benchmark::State &state)
+{
+    buildAndFirstPaint(state, sheet(), g_full);
+}
 BENCHMARK(BM_SheetBuiltAndFirstPainted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PartlyQuotedSheetBuiltAndFirstPainted(benchmark::State &state)
+{
+    buildAndFirstPaint(state, partlyQuotedSheet(), g_partlyQuoted);
+}
+BENCHMARK(BM_PartlyQuotedSheetBuiltAndFirstPainted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -125,12 +164,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     sheet();
+    partlyQuotedSheet();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Prints the mean only if at least one run completed.
-    if (g_runs > 0)
+    // Prints each mean only if at least one run of its benchmark completed.
+    if (g_full.runs > 0)
         std::printf("sheet of 1,000,000 cells built from its packet and first painted: %.0f ms (mean of %d)\n",
-                    g_totalMs / g_runs, g_runs);
+                    g_full.ms / g_full.runs, g_full.runs);
+    if (g_partlyQuoted.runs > 0)
+        std::printf("the same sheet with one cell in %d quoted: %.0f ms (mean of %d)\n", kQuoteStep,
+                    g_partlyQuoted.ms / g_partlyQuoted.runs, g_partlyQuoted.runs);
     return 0;
 }
